A dump whose coordinates are written as degrees, minutes and seconds, such as `13:30:45 52:15:00`, is refused as not being a longitude and latitude, although the angles are perfectly clear. Please accept colon-separated angles, with seconds optional and an optional leading sign, alongside decimal degrees. People could then use such dumps without converting them first. Malformed angles must still be errors, and decimal input must read as it does today.

Both coordinates go straight from `fields.value(0)` and `fields.value(1)` into `toDouble`, which knows nothing of colons. For `13:30:45 52:15:00` both conversions fail, `okLon` and `okLat` stay false, and the condition below rejects the line. The notation is common for geographic data and carries the same information as decimal degrees, so the only thing missing is a way to read it.

I put the reading into a small helper, `parseAngle`, with the same shape as `toDouble`: it returns a value and reports success through a `bool*`. The two call sites then change very little, and the existing range check applies to the result in degrees whichever notation was used. A field without a colon still goes to `toDouble` unchanged, so decimal input gives the same values. A missing second field is an empty string, which takes that same route and fails as it does now. Rewriting colons in the whole text before parsing would be the alternative, but then an error could no longer quote the line as it was written.

The sign needs care. In `-0:30` the degrees part is a negative zero, so taking the sign from the parsed number would be easy to get wrong and could put the point on the wrong side of the equator or the prime meridian. I therefore take the sign from the text and apply it to the finished angle, which gives -0.5. Each part must begin with a digit, which rules out empty parts and a second sign, as in `13::45` or `13:-30`. Minutes and seconds must be below 60, more than three parts is an error, and any part before the last must be a whole number. A fraction in the last part is fine, so `13:30.75` is valid.

The sum is kept in seconds and divided by 3600 once, because `convert` is documented as joining pieces whose ends coincide exactly. Adding separate fractions of a degree would round several times. With whole seconds the sum is exact, so `13:30:45` becomes 48645 / 3600, the same double as the decimal text `13.5125`, and `52:15:00` becomes 52.25. Under the present lines that pair is refused; under the new ones it yields the point (13.5125, 52.25). An input of `180:00:01 0` converts successfully but comes out just above 180, so the range check still refuses it.

A test should pin down the pair above against its decimal equivalent, `-0:30` as -0.5, the form without seconds, and refusals for `13:60 0`, `13::45 0`, `1:2:3:4 0` and `180:00:01 0`. `tools/outline_gen.cpp` calls `readDump` for both the pieces and the exclusions, and that function probably passes its text to this same parsing, so both inputs should gain the notation together. No signature changes, so callers compile as before.

@@ -31,6 +31,36 @@
 bool isZeroLength(const Piece& piece) {
     return std::all_of(piece.begin(), piece.end(),
                        [&](const GeoPoint& p) { return p == piece[0]; });
+}
+
+// Reads an angle in decimal degrees ("13.5125") or in degrees, minutes and optional seconds
+// separated by colons ("13:30:45", "-0:30"). Sets ok like QString::toDouble.
+double parseAngle(const QString& field, bool* ok) {
+    if (!field.contains(u':')) return field.toDouble(ok);
+    *ok = false;
+    // The sign holds for the whole angle and is taken from the text, as "-0" has no sign of its
+    // own once it is a whole number.
+    const bool negative = field.startsWith(u'-');
+    const bool hasSign = negative || field.startsWith(u'+');
+    const QStringList parts = field.mid(hasSign ? 1 : 0).split(u':');
+    if (parts.size() > 3) return 0;
+    // Summed in seconds and divided once, so whole seconds give the same double as the equal
+    // decimal text and the ends of pieces still coincide.
+    double seconds = 0;
+    double unit = 3600;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || !part[0].isDigit()) return 0;
+        // Only the last part may have a fraction.
+        bool okPart = false;
+        const double value =
+            i + 1 < parts.size() ? part.toUInt(&okPart) : part.toDouble(&okPart);
+        if (!okPart || (i > 0 && value >= 60)) return 0;
+        seconds += value * unit;
+        unit /= 60;
+    }
+    *ok = true;
+    return (negative ? -seconds : seconds) / 3600;
 }
 
 // The same line drawn in either direction has one key.
@@ -114,8 +144,8 @@
         const QStringList fields = line.simplified().split(u' ');
         bool okLon = false;
         bool okLat = false;
-        const double lon = fields.value(0).toDouble(&okLon);
-        const double lat = fields.value(1).toDouble(&okLat);
+        const double lon = parseAngle(fields.value(0), &okLon);
+        const double lat = parseAngle(fields.value(1), &okLat);
         // A missing field reads as an empty string, which fails to convert; the message gives the
         // one-based line number.
         if (fields.size() < 2 || !okLon || !okLat || std::abs(lon) > 180 || std::abs(lat) > 90) {
